The rotary display's tests hand the drawn display fixed rotor phases, and the rotor channel is only tried by decoding it on its own. Nothing checks that a display given a channel draws from it, that its pointers move when the channel changes without a rebuild, or how much of the view such a move repaints. Please cover live rotors: the channel's precedence over given phases, a channel too short to use, repainting while a rotor turns and when the listeners move, turning during a listener drag, and the picture-only form. The editor relies on this to animate the speaker cheaply.

The comment at the top of this file promises the live rotor pointers from the display channel, but the rendering tests do not go that far. The render test works from phases set in the record, and the test without phases builds its record with neither phases nor a channel. The `record` helper has no way to attach a channel at all. A display that ignored its `rotor_channel` would still pass these checks.

That matters because the channel is how the speaker animates. `RotaryDisplay` documents that, when `rotor_channel` is set, the phases are read from it at each draw and `rotors` is unused. The display is also meant to repaint a turning rotor without the editor rebuilding anything. Both are promises about behaviour over time, and a test that draws one picture from fixed numbers cannot pin them down.

The starting point is the fixture. I give `record` a second parameter, a channel pointer that defaults to null, and copy it into `rotor_channel`. Existing calls such as `p.record()` keep their meaning, because a null channel is already the default of that member. The display holds only a pointer, so each test declares its channel before the driver and the channel outlives it, just as the parameters do.

The first new test works on `shown_rotors` without rendering. With neither source it expects no phases, and with only given phases it expects those back. It then attaches a channel holding 0.25 and 0.75 while the record still says 0.5 and 0.125, and expects the channel's pair. After the drum cell changes to 0.5, the next call must answer 0.25 and 0.5, which shows that the values are read each time and not kept. I chose fractions that a float holds exactly, so plain equality is safe.

The next step is pixels. I build one element, draw it, write to the channel and draw the same element again. The channel starts with both cells at 0, so the horn points right, while the record's own phases are both 0.75, which would point it up. The first picture must therefore show the accent colour at the right-hand spot and stay dark at the upper one. After the horn cell becomes 0.75, the two spots must swap.

Today the nearest thing to this is the render test, which gets `{0.0f, 0.25f}` through `d.rotors` and checks the horn on the right. With the same kind of input from a channel, the present tests say nothing. Under the new ones, a display that read `rotors` would put the horn up in the first picture and fail at once, and one that read the channel only when built would fail in the second.

I move between 0 and 0.75 rather than between 0 and 0.5 on purpose. A half turn keeps the pointer on the same line through the centre, so a picture with any mark on the opposite side would blur the result. A turn to the vertical gives two spots that do not share a line. Both lie 0.1 m from the centre, past the drum pointer's 0.05 m tip and short of the horn's 0.15 m tip, so the drum cannot be mistaken for the horn.

Several tests now need the same sampling, so I lift it out of the render test's lambda into `pixel_at`, with the two spots as `horn_right` and `horn_up`. The arithmetic stays the same: a logical x of 100.5 at scale 1.75 still truncates to column 175. The render test keeps its thresholds and its own drum samples, and only the way it reaches the pixel changes.

Repainting needs a different measure, because a correct picture can still be an expensive one. `DisplayDriver::damage` returns what the element reports for a frame, and `Damage` compares frames by piece identity. My `repainted` helper follows that rule: it unites the areas of pieces found in only one of two frames, together with every area reported without a key. Two frames with nothing changed in between must therefore give an empty rectangle.

I could compare the look keys directly instead, but that would tie the test to one internal function and miss a mistake in how the widget reports the pieces. Going through the driver checks what the window actually acts on. I still ask `display_moving_part` for its rectangle, since it is the precise statement of where the pointers may draw. It must contain both horn spots and neither listener. For the reported area I only require that it holds the rotor centre and is narrower than the display, because the reporting code probably adds a margin of its own.

The opposite direction needs a check too, or a display that never repainted its still picture would pass. After the rotors have moved, I set the spread to 30 degrees and rebuild. The repainted area must then cover the listeners' old places as well as their new ones, since the old discs have to be cleared. This runs both with and without handles, so the picture-only form is held to the same repaint rule.

A drag is the one case where the view and the record disagree. While a listener is held, the frame is frozen, yet the record may already carry values that would give another scale. Dragging from 1 m to 1.5 m straight ahead does that, and the test asserts that the refitted scale differs before it relies on it. A horn turned up in the middle of the drag must repaint and show at the frozen frame's spot. After the release it must show at the refitted frame's spot.

Two existing tests gain a channel as well. The test without pointers also runs with a channel of one cell, which is too short to hold both phases. That cell is 0, so code that accepted it would light exactly the spot the test requires to be dark. The picture-only test now has a channel attached and still expects no capture, no gesture and no grab cursor, so live rotors cannot turn the picture into a control.

I leave one case out: a channel that is too short next to phases given in the record. The comment on `rotor_channel` suggests that the given phases stay unused then, but it speaks of reading the phases and not of failing to find them, so I do not want a test to settle that point. Everything asserted here rests on documented behaviour or on spots and thresholds the file already uses, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The rotary speaker display: its view of rotors and listeners, the live rotor pointers from the
-// display channel, the picture-only form of the Organ page, and the listener drag.
+// display channel and what they repaint, the picture-only form of the Organ page, and the listener
+// drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,15 +39,44 @@
 
     // Copies the current parameter values into a fresh record, so a drag shows up in the view only
     // after another call and a rebuild. Without handles, params stays unset, which makes the
-    // picture-only form.
-    RotaryDisplay record(bool handles = true) {
+    // picture-only form. A channel is read at each draw and has to outlive the display too.
+    RotaryDisplay record(bool handles = true, const kestrune::osc_buffer::DataChannel* channel = nullptr) {
         RotaryDisplay d;
         if (handles) d.params = RotaryListenerParams{&distance, &spread};
         d.distance = distance.value();
         d.spread = spread.value();
+        d.rotor_channel = channel;
         return d;
     }
 };
+
+// Takes logical coordinates and truncates to a device pixel after scaling, so the same sample
+// points work at every scale: x = 100.5 reads column 175 at 1.75.
+tk::Color pixel_at(const tk::Image& img, tk::Point p, float scale = 1.0f) {
+    return img.pixel(int(p.x * scale), int(p.y * scale));
+}
+
+// Where the horn pointer shows at phase 0 and at phase 0.75: 0.1 m from the centre, past the drum
+// pointer's 0.05 m tip and short of the horn's at 0.15 m.
+tk::Point horn_right(const RotaryFrame& f) { return {f.ox + 0.1f * f.k, f.oy}; }
+tk::Point horn_up(const RotaryFrame& f) { return {f.ox, f.oy - 0.1f * f.k}; }
+
+// The area a second frame repaints after a first: every piece that only one of them has, and
+// whatever either reports without a key. Empty when nothing changed.
+tk::Rect repainted(const tk::Damage& before, const tk::Damage& after) {
+    tk::Rect area;
+    const auto add = [&area](const tk::Damage& from, const tk::Damage& other) {
+        for (const auto& piece : from.pieces()) {
+            const bool kept = std::any_of(other.pieces().begin(), other.pieces().end(),
+                                          [&](const auto& o) { return o.id == piece.id; });
+            if (!kept) area = tk::unite(area, piece.area);
+        }
+        for (const tk::Rect& changing : from.changing()) area = tk::unite(area, changing);
+    };
+    add(before, after);
+    add(after, before);
+    return area;
+}
 
 TEST(EditorRotaryDisplay, TheViewFitsRotorsAndListenersAndHoldsOutOfRangeValues) {
     const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
@@ -110,6 +142,21 @@
     EXPECT_FLOAT_EQ((*p)[1], 0.75f);
 }
 
+TEST(EditorRotaryDisplay, AChannelReplacesTheGivenPhases) {
+    using Phases = std::array<float, 2>;
+    RotaryDisplay d;
+    EXPECT_FALSE(shown_rotors(d)) << "neither phases nor a channel";
+    d.rotors = Phases{0.5f, 0.125f};
+    EXPECT_EQ(shown_rotors(d), (Phases{0.5f, 0.125f}));
+    kestrune::osc_buffer::DataChannel channel(2);
+    channel.write(kRotaryChannelHorn, 0.25f);
+    channel.write(kRotaryChannelDrum, 0.75f);
+    d.rotor_channel = &channel;
+    EXPECT_EQ(shown_rotors(d), (Phases{0.25f, 0.75f}));
+    channel.write(kRotaryChannelDrum, 0.5f);
+    EXPECT_EQ(shown_rotors(d), (Phases{0.25f, 0.5f})) << "read again at each call";
+}
+
 // The rotor pointers point where the phases say (clockwise on screen from 3 o'clock), at 1.0
 // and 1.75; the listeners are accent discs with handles and caption discs without.
 TEST(EditorRotaryDisplay, RendersLiveRotorsAndBothListenerForms) {
@@ -124,11 +171,9 @@
             const tk::Image img = drv.render(scale);
             save_png(img, std::string("rotary_") + (handles ? "fx_" : "organ_") + (scale > 1 ? "175" : "100"));
             const RotaryFrame f = rotary_frame(kBounds, d.distance, d.spread);
-            // Takes logical coordinates and truncates to a device pixel after scaling, so the same
-            // sample points work at both scales: x = 100.5 reads column 175 at 1.75.
-            auto px = [&](float x, float y) { return img.pixel(int(x * scale), int(y * scale)); };
+            auto px = [&](float x, float y) { return pixel_at(img, {x, y}, scale); };
             // The horn pointer (0.15 m, to the right) and the drum pointer (0.05 m, down).
-            const tk::Color horn = px(f.ox + 0.1f * f.k, f.oy);
+            const tk::Color horn = pixel_at(img, horn_right(f), scale);
             EXPECT_LT(testing::colour_distance(horn, ACCENT), 0.08f) << scale;
             // 0.035 m is short of the drum pointer's 0.05 m tip, so the sample lands on the
             // pointer itself.
@@ -145,18 +190,76 @@
 
 TEST(EditorRotaryDisplay, WithoutPhasesNoPointersAreDrawn) {
     RotaryParamsFixture p;
-    DisplayDriver drv(rotary_display_element(p.record()), kBounds);
-    const tk::Image img = drv.render();
-    const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
-    // The same spot where the horn pointer shows at phase 0 in the test above; here it must be
-    // dark.
-    EXPECT_LT(img.pixel(int(f.ox + 0.1f * f.k), int(f.oy)).r, 0.1f);
-    EXPECT_GT(img.pixel(int(f.ox + 0.15f * f.k), int(f.oy)).r, 0.3f) << "the horn circle stays";
+    const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
+    // One cell is too few for two rotors. It holds 0, so a horn drawn from it would point right.
+    kestrune::osc_buffer::DataChannel one(1);
+    for (const bool short_channel : {false, true}) {
+        DisplayDriver drv(rotary_display_element(p.record(true, short_channel ? &one : nullptr)), kBounds);
+        const tk::Image img = drv.render();
+        // The same spot where the horn pointer shows at phase 0 in the test above; here it must be
+        // dark.
+        EXPECT_LT(pixel_at(img, horn_right(f)).r, 0.1f) << short_channel;
+        EXPECT_GT(pixel_at(img, {f.ox + 0.15f * f.k, f.oy}).r, 0.3f) << "the horn circle stays";
+    }
+}
+
+// One element is drawn twice, and only the channel changes in between.
+TEST(EditorRotaryDisplay, ThePointersFollowTheChannelWithoutARebuild) {
+    RotaryParamsFixture p;
+    const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
+    for (const float scale : {1.0f, 1.75f}) {
+        kestrune::osc_buffer::DataChannel channel(2);  // both phases 0: to the right
+        RotaryDisplay d = p.record(true, &channel);
+        // Would point the horn up; the channel takes its place.
+        d.rotors = std::array<float, 2>{0.75f, 0.75f};
+        DisplayDriver drv(rotary_display_element(d), kBounds);
+        const tk::Image before = drv.render(scale);
+        EXPECT_LT(testing::colour_distance(pixel_at(before, horn_right(f), scale), ACCENT), 0.08f) << scale;
+        EXPECT_LT(pixel_at(before, horn_up(f), scale).r, 0.3f) << scale;
+        channel.write(kRotaryChannelHorn, 0.75f);
+        const tk::Image after = drv.render(scale);
+        EXPECT_LT(testing::colour_distance(pixel_at(after, horn_up(f), scale), ACCENT), 0.08f) << scale;
+        EXPECT_LT(pixel_at(after, horn_right(f), scale).r, 0.3f) << scale;
+    }
+}
+
+TEST(EditorRotaryDisplay, ATurningRotorRepaintsOnlyTheSquareAroundTheRotors) {
+    const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
+    const auto l = rotary_listeners(f, 1.0f, 90.0f);
+    for (const bool handles : {true, false}) {
+        RotaryParamsFixture p;
+        kestrune::osc_buffer::DataChannel channel(2);
+        const RotaryDisplay d = p.record(handles, &channel);
+        DisplayDriver drv(rotary_display_element(d), kBounds);
+        const tk::Damage still = drv.damage();
+        EXPECT_EQ(repainted(still, drv.damage()), tk::Rect{}) << "resting rotors cost nothing";
+        const auto part = display_moving_part(d, drv.state<RotaryDisplayState>(), kBounds);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->area.contains(horn_right(f)) && part->area.contains(horn_up(f)));
+        EXPECT_FALSE(part->area.contains(l[0]) || part->area.contains(l[1]));
+        for (const std::size_t rotor : {kRotaryChannelHorn, kRotaryChannelDrum}) {
+            const tk::Damage before = drv.damage();
+            channel.write(rotor, 0.25f);
+            const tk::Rect area = repainted(before, drv.damage());
+            EXPECT_TRUE(area.contains({f.ox, f.oy})) << rotor;
+            EXPECT_LT(area.width, kBounds.width) << "the still picture is kept, rotor " << rotor;
+        }
+        // Moved listeners belong to the still picture: their old and new places are repainted.
+        const tk::Damage before = drv.damage();
+        p.spread.set_plain(30.0f);
+        drv.rebuild(rotary_display_element(p.record(handles, &channel)));
+        const tk::Rect area = repainted(before, drv.damage());
+        const auto moved = rotary_listeners(rotary_frame(kBounds, 1.0f, 30.0f), 1.0f, 30.0f);
+        EXPECT_TRUE(area.contains(l[0]) && area.contains(l[1])) << handles;
+        EXPECT_TRUE(area.contains(moved[0]) && area.contains(moved[1])) << handles;
+    }
 }
 
 TEST(EditorRotaryDisplay, ThePictureOnlyFormIgnoresThePointer) {
     RotaryParamsFixture p;
-    DisplayDriver drv(rotary_display_element(p.record(false)), kBounds);
+    // Live rotors must not turn the picture into a control.
+    kestrune::osc_buffer::DataChannel channel(2);
+    DisplayDriver drv(rotary_display_element(p.record(false, &channel)), kBounds);
     const auto l = rotary_listeners(rotary_frame(kBounds, 1.0f, 90.0f), 1.0f, 90.0f);
     // The pointer is exactly on a listener, where the form with handles would react to hover and
     // press.
@@ -208,6 +311,26 @@
               (std::vector<std::string>{"e Rotary Distance", "e Rotary Spread"}));
 }
 
+// While a listener is held the rotors turn in the frozen view, not in the one that would fit the
+// new values; the release brings that one.
+TEST(EditorRotaryDisplay, RotorsKeepTurningInTheFrozenViewDuringADrag) {
+    RotaryParamsFixture p;
+    kestrune::osc_buffer::DataChannel channel(2);
+    DisplayDriver drv(rotary_display_element(p.record(true, &channel)), kBounds);
+    const RotaryFrame f = rotary_frame(kBounds, 1.0f, 90.0f);
+    drv.press(rotary_listeners(f, 1.0f, 90.0f)[1]);
+    drv.move({f.ox + 1.5f * f.k, f.oy});
+    drv.rebuild(rotary_display_element(p.record(true, &channel)));
+    const RotaryFrame refit = rotary_frame(kBounds, p.distance.value(), p.spread.value());
+    ASSERT_NE(refit.k, f.k) << "the two views can be told apart";
+    const tk::Damage before = drv.damage();
+    channel.write(kRotaryChannelHorn, 0.75f);
+    EXPECT_TRUE(repainted(before, drv.damage()).contains(horn_up(f)));
+    EXPECT_LT(testing::colour_distance(pixel_at(drv.render(), horn_up(f)), ACCENT), 0.08f);
+    drv.release();
+    EXPECT_LT(testing::colour_distance(pixel_at(drv.render(), horn_up(refit)), ACCENT), 0.08f);
+}
+
 TEST(EditorRotaryDisplay, ReleaseEndsBothGesturesEvenWithoutChangeAndOnCaptureLoss) {
     RotaryParamsFixture p;
     DisplayDriver drv(rotary_display_element(p.record()), kBounds);
